The HTTPS tests of kavlo-sim judge the server certificate only by whether a client at 127.0.0.1 accepts it. A generated certificate that omits localhost or ::1, or that expires too soon, would pass unnoticed, and so would a simulator that ignores further certificates in the file given to --cert. Please have the tests look at what the simulator presents in the handshake: the names and validity period of the generated certificate, the names for each device, and exactly the certificates from the file, in order. A file with the authority's certificate first must be refused at start.

The HTTPS tests ask one question about the server certificate: does a verifying client accept it? In `OneGeneratedAuthorityVouchesForEveryDevice` the client is built for "127.0.0.1" with the port cut out of the device URL, and in `UsesACertificateAndKeyFromFiles` it connects to `sim` while trusting `ca`. A successful request proves that the chain leads to that authority and that the certificate fits the one address the client used. It says nothing else about what the simulator sent.

The contract in `sim/tls.hpp` is wider than that. `generate_credentials` promises a certificate that names localhost, 127.0.0.1 and ::1 besides the host it is asked for, and that is valid from an hour ago for 30 days. `load_credentials` promises that the first certificate in the file is the server's and that any further ones are its chain. People who point a client at localhost, or who give the simulator a file with intermediates, depend on those promises.

Take a generated certificate that names only 127.0.0.1. The loop over `sim.urls()` connects to 127.0.0.1 each time, so every device still answers 200 and the test passes. With the new check, `X509_check_host` for "localhost" returns 0 where 1 is expected, and the test fails. The same holds for ::1 through `X509_check_ip_asc`.

The chain has a similar blind spot. The file that `UsesACertificateAndKeyFromFiles` writes holds one certificate, so the present test never supplies a second one. Simply adding the second certificate to that file would not help either: the client trusts the authority directly and can verify the server certificate without receiving anything after it. A simulator that dropped the rest of the file would still get a 200. The test therefore has to count and compare what arrives on the wire.

So I want a small helper that does a TLS handshake and returns the certificates the server sent. `presented_certificates` takes a port, makes a client context, connects an OpenSSL BIO to 127.0.0.1 and copies the result of `SSL_get_peer_cert_chain`. On the client side that stack includes the server's own certificate, so element 0 is the server's and later elements are its chain. Each certificate gets its reference count raised and goes into an `X509Ptr`, so it outlives the session.

One alternative is to call `load_credentials` directly and count its `chain`. That would cover parsing but not whether the running program puts the chain into its TLS context, which is what a client experiences. Another is to make an httplib client connect to "localhost" instead of an address. That would depend on how the test machine resolves the name, whereas asking the certificate which names it covers has no such dependency.

The helper deliberately does not verify anything. An OpenSSL client context does not refuse an untrusted certificate by default, and that suits inspection: the verifying clients keep the question of trust, and the helper only reports. If the handshake fails, it throws, and GoogleTest turns that into a failed test. The handshake has no time limit of its own, but `SimulatorProcess` starts the simulator with `--stop-after` 30 by default, so a stalled handshake ends when the process does.

For the validity period I avoid exact times, because the test runs some moments after the certificate is made. The start must lie before half an hour ago, which leaves ample room beside the promised hour. The end must lie after 29 days from now and before 31 days from now. A certificate valid for a single day fails the 29-day check, and one valid for a year fails the 31-day check. `X509_cmp_time` returns 0 on an error, so strict comparisons with 0 also catch an unreadable time.

The names matter for every device, since one authority covers all of them. I put the name check into a function of its own and call it both in the test of the generated certificate and inside the loop over the device URLs. The loop then needs the port twice, so it becomes a local variable. A `SCOPED_TRACE` with the URL tells which device failed.

For files I compare PEM text. `certificate_pem` is already the function that writes these files, so comparing its output for the presented certificate with its output for the generated one is a plain string comparison. With the single-certificate file, one certificate must arrive and be the server's. With a file that holds the server's certificate followed by the authority's, two must arrive in that order. Normally one would not send the root, but it is the only other certificate that `generate_credentials` returns, and it is enough to show that further certificates are passed on.

The order in the file has a negative side too. If the authority's certificate comes first, it takes the server's place, and the server key does not belong to it. The start must then fail with the same message that the present first case expects, "does not match the certificate in", naming the new file. A program that searched the file for whichever certificate fits the key would start instead, and the added case would show it. This relies on the authority having a key of its own, which is probably so, since `GeneratedCredentials` returns only the server's key.

Several tests now need the same trio of files: certificate, key and authority. At present `UsesACertificateAndKeyFromFiles` and `FailsToStartOnUnusableFiles` each generate credentials and write server.pem themselves, and the chain test would repeat it a third time. I gather this in `CredentialFiles`, whose members are initialised in order: the credentials, the temporary directory, then the files. The directory stays accessible because the tests write further files, such as notes.txt, into it. The names and contents of the existing files stay as they are.

No existing check goes away. The file test still expects `ca_file()` to throw and still makes its verified request. The four existing failure cases keep their pairs of files and their messages, and the new case goes last, so that any reference to a case by its number stays right. The handshake helper needs the OpenSSL headers and `<stdexcept>`, and the validity check needs `<ctime>`. OpenSSL is already in use through `sim/tls.hpp`, so the test gains no new library.

What the tests should pin down is therefore what the interface promises: three local names, a period of about 30 days, the file's certificates in the file's order, and the first of them being the server's. I leave out how many certificates a generated setup sends, because the interface does not promise a number there. The opening comment of the test should also mention the handshake, since the tests then cover more than which clients accept the server.

@@ -1,15 +1,21 @@
 // kavlo-sim over HTTPS: a certificate authority made at start that clients can verify with, or
-// a certificate and key from files (made here, at test time).
+// a certificate and key from files (made here, at test time). Both by whether clients accept the
+// server and by the certificates that it presents in the handshake.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,55 @@
   return verifying_client(sim.host(), sim.port(), ca_file);
 }
 
+using ContextPtr = std::unique_ptr<SSL_CTX, kavlo::sim::OpenSslDeleter<&SSL_CTX_free>>;
+using SessionPtr = std::unique_ptr<SSL, kavlo::sim::OpenSslDeleter<&SSL_free>>;
+
+// The certificates that the server on `port` sends in a handshake, its own first. Nothing is
+// verified here: that is the job of the clients above. A handshake that stalls ends when the
+// simulator stops by itself (--stop-after).
+std::vector<kavlo::sim::X509Ptr> presented_certificates(int port) {
+  const ContextPtr context(SSL_CTX_new(TLS_client_method()));
+  const SessionPtr session(SSL_new(context.get()));
+  BIO* const connection = BIO_new_connect(("127.0.0.1:" + std::to_string(port)).c_str());
+  if (!session || connection == nullptr) {
+    BIO_free(connection);
+    throw std::runtime_error("cannot prepare a TLS handshake");
+  }
+  SSL_set_bio(session.get(), connection, connection);  // the session owns the connection now
+  if (SSL_connect(session.get()) != 1) {
+    throw std::runtime_error("no TLS handshake on port " + std::to_string(port));
+  }
+  std::vector<kavlo::sim::X509Ptr> presented;
+  const STACK_OF(X509)* const chain = SSL_get_peer_cert_chain(session.get());
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    // The chain belongs to the session, so each certificate needs a reference of its own.
+    X509* const certificate = sk_X509_value(chain, i);
+    X509_up_ref(certificate);
+    presented.emplace_back(certificate);
+  }
+  return presented;
+}
+
+// Every name by which a client on this machine may call the simulator.
+void expect_names_this_machine(X509& certificate) {
+  EXPECT_EQ(X509_check_host(&certificate, "localhost", 0, 0, nullptr), 1);
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    EXPECT_EQ(X509_check_ip_asc(&certificate, address, 0), 1) << address;
+  }
+}
+
+// One generated set of credentials and its files, so that the certificate in `cert` belongs to
+// `key` and chains to `ca`. The members are made in this order.
+struct CredentialFiles {
+  kavlo::sim::GeneratedCredentials made = kavlo::sim::generate_credentials("127.0.0.1");
+  kavlo::test::TempDir dir;
+  std::filesystem::path cert =
+      dir.write("server.pem", kavlo::sim::certificate_pem(*made.server.certificate));
+  std::filesystem::path key =
+      dir.write("server.key", kavlo::sim::private_key_pem(*made.server.key));
+  std::filesystem::path ca = dir.write("ca.pem", kavlo::sim::certificate_pem(*made.ca_certificate));
+};
+
 TEST(SimHttps, TheGeneratedAuthorityVerifiesTheServer) {
   // --tls without --cert and --key makes the simulator generate its own authority, which
   // sim.ca_file() then points to.
@@ -64,6 +119,25 @@
   EXPECT_EQ(result->status, 200);
   // 8 is the default output count, so a parsed body proves the device itself answered.
   EXPECT_EQ(kavlo::test::json_body(result).at("Agent").at("NumOutputs"), 8);
+}
+
+TEST(SimHttps, TheGeneratedCertificateNamesThisMachineForAMonth) {
+  SimulatorProcess sim({"--tls", "--quiet"});
+  const std::vector<kavlo::sim::X509Ptr> presented = presented_certificates(sim.port());
+  X509& certificate = *presented.at(0);
+  expect_names_this_machine(certificate);
+
+  // Valid from an hour ago for 30 days; the margins allow for the time that the test takes.
+  constexpr std::time_t day = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  std::time_t half_an_hour_ago = now - 30 * 60;
+  std::time_t in_29_days = now + 29 * day;
+  std::time_t in_31_days = now + 31 * day;
+  // X509_cmp_time is negative for a certificate time before the given one, positive for a later
+  // one, and 0 on an error.
+  EXPECT_LT(X509_cmp_time(X509_get0_notBefore(&certificate), &half_an_hour_ago), 0);
+  EXPECT_GT(X509_cmp_time(X509_get0_notAfter(&certificate), &in_29_days), 0);
+  EXPECT_LT(X509_cmp_time(X509_get0_notAfter(&certificate), &in_31_days), 0);
 }
 
 TEST(SimHttps, ClientsWithoutThatAuthorityRefuseTheServer) {
@@ -117,8 +191,10 @@
   for (const std::string& url : sim.urls()) {
     const std::string prefix = "https://127.0.0.1:";
     ASSERT_TRUE(url.starts_with(prefix)) << url;
-    const auto client =
-        verifying_client("127.0.0.1", std::stoi(url.substr(prefix.size())), sim.ca_file());
+    SCOPED_TRACE(url);
+    const int port = std::stoi(url.substr(prefix.size()));
+    expect_names_this_machine(*presented_certificates(port).at(0));
+    const auto client = verifying_client("127.0.0.1", port, sim.ca_file());
     const httplib::Result result = client->Get(sim.path());
     ASSERT_TRUE(result) << url << ": " << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
@@ -131,38 +207,50 @@
 }
 
 TEST(SimHttps, UsesACertificateAndKeyFromFiles) {
-  const kavlo::test::TempDir dir;
-  // The certificate, key and authority all come from one generated set, so the server certificate
-  // chains to ca.pem.
-  kavlo::sim::GeneratedCredentials made = kavlo::sim::generate_credentials("127.0.0.1");
-  const std::filesystem::path cert =
-      dir.write("server.pem", kavlo::sim::certificate_pem(*made.server.certificate));
-  const std::filesystem::path key =
-      dir.write("server.key", kavlo::sim::private_key_pem(*made.server.key));
-  const std::filesystem::path ca =
-      dir.write("ca.pem", kavlo::sim::certificate_pem(*made.ca_certificate));
-
-  SimulatorProcess sim({"--tls", "--cert", cert.string(), "--key", key.string(), "--quiet"});
+  const CredentialFiles files;
+  SimulatorProcess sim(
+      {"--tls", "--cert", files.cert.string(), "--key", files.key.string(), "--quiet"});
   // With --cert the simulator generates no authority, so asking for its file is expected to throw.
   EXPECT_THROW((void)sim.ca_file(), kavlo::test::ProcessError);
-  const auto client = verifying_client(sim, ca);
+  // The file's one certificate is all that the server sends.
+  const std::vector<kavlo::sim::X509Ptr> presented = presented_certificates(sim.port());
+  ASSERT_EQ(presented.size(), 1U);
+  EXPECT_EQ(kavlo::sim::certificate_pem(*presented[0]),
+            kavlo::sim::certificate_pem(*files.made.server.certificate));
+  const auto client = verifying_client(sim, files.ca);
   const httplib::Result result = client->Get(sim.path());
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
 }
 
+// A client that trusts the authority accepts the server with or without the rest of the file, so
+// only the handshake shows whether the further certificates are sent.
+TEST(SimHttps, PresentsTheFurtherCertificatesOfTheFileInOrder) {
+  const CredentialFiles files;
+  const std::string server_pem = kavlo::sim::certificate_pem(*files.made.server.certificate);
+  const std::string ca_pem = kavlo::sim::certificate_pem(*files.made.ca_certificate);
+  const std::filesystem::path chain = files.dir.write("chain.pem", server_pem + ca_pem);
+
+  SimulatorProcess sim({"--tls", "--cert", chain.string(), "--key", files.key.string(), "--quiet"});
+  const std::vector<kavlo::sim::X509Ptr> presented = presented_certificates(sim.port());
+  ASSERT_EQ(presented.size(), 2U);
+  EXPECT_EQ(kavlo::sim::certificate_pem(*presented[0]), server_pem);
+  EXPECT_EQ(kavlo::sim::certificate_pem(*presented[1]), ca_pem);
+}
+
 TEST(SimHttps, FailsToStartOnUnusableFiles) {
-  const kavlo::test::TempDir dir;
-  kavlo::sim::GeneratedCredentials made = kavlo::sim::generate_credentials("127.0.0.1");
-  // A second generated set supplies a valid key that does not belong to made's certificate.
+  const CredentialFiles files;
+  // A second generated set supplies a valid key that does not belong to the certificate in files.
   kavlo::sim::GeneratedCredentials other = kavlo::sim::generate_credentials("127.0.0.1");
-  const std::filesystem::path cert =
-      dir.write("server.pem", kavlo::sim::certificate_pem(*made.server.certificate));
   const std::filesystem::path wrong_key =
-      dir.write("other.key", kavlo::sim::private_key_pem(*other.server.key));
-  const std::filesystem::path not_pem = dir.write("notes.txt", "not a certificate\n");
+      files.dir.write("other.key", kavlo::sim::private_key_pem(*other.server.key));
+  const std::filesystem::path not_pem = files.dir.write("notes.txt", "not a certificate\n");
+  // The first certificate counts as the server's, and here that is the authority's.
+  const std::filesystem::path ca_first =
+      files.dir.write("ca-first.pem", kavlo::sim::certificate_pem(*files.made.ca_certificate) +
+                                          kavlo::sim::certificate_pem(*files.made.server.certificate));
   // Only the path is built; the file is never created.
-  const std::filesystem::path missing = dir.path() / "missing.pem";
+  const std::filesystem::path missing = files.dir.path() / "missing.pem";
 
   struct Case {
     std::filesystem::path cert, key;
@@ -172,12 +260,15 @@
   // certificate. The certificate must therefore be checked first, and any change to that order
   // changes these messages.
   const Case cases[] = {
-      {cert, wrong_key,
+      {files.cert, wrong_key,
        "kavlo-sim: the key in " + wrong_key.string() + " does not match the certificate in " +
-           cert.string()},
+           files.cert.string()},
       {not_pem, wrong_key, "kavlo-sim: no PEM certificate in " + not_pem.string()},
       {missing, wrong_key, "kavlo-sim: cannot read " + missing.string()},
-      {cert, not_pem, "kavlo-sim: no PEM private key in " + not_pem.string()},
+      {files.cert, not_pem, "kavlo-sim: no PEM private key in " + not_pem.string()},
+      {ca_first, files.key,
+       "kavlo-sim: the key in " + files.key.string() + " does not match the certificate in " +
+           ca_first.string()},
   };
   for (const Case& c : cases) {
     // run_process is used instead of SimulatorProcess because the program must fail to start.
